The SDL mouse tests can only simulate the left button, so nothing here checks what the mouse driver reports for the other two. Cover clicks of the right and middle buttons as well, because SDL numbers them in a different order from the driver's button bits.

PushButton builds every simulated mouse event with event.button.button set to SDL_BUTTON_LEFT, and its parameters are only the event type and a picture position. A test that uses this helper therefore has no way to press another button. The driver, however, documents three button bits for service 3: 1 for left, 2 for right and 4 for middle. The right and middle bits deserve a check of their own, because SDL counts the buttons as left 1, middle 2 and right 3.

That difference in order makes a mistake easy. A backend that computed 1 << (button - 1) would give 1 for the left button, so a left click would look correct. The right button, number 3, would give 4 instead of 2, and the middle button, number 2, would give 2 instead of 4. Left clicks alone cannot reveal such a swap, whereas one right click and one middle click do.

I let PushButton take the button as a last parameter that defaults to SDL_BUTTON_LEFT. A call with three arguments still pushes a left-button event, so existing calls need no change. A second helper for the other buttons would repeat the conversion from picture to window position, and building the events by hand in the test would do the same. The event's state still follows from its type, so a press and a release work alike for any button.

The new test pushes a press and a release at 200, 150 for each of the two buttons, waits, and reads the driver twice. The first read must give bx 2 for SDL_BUTTON_RIGHT and 4 for SDL_BUTTON_MIDDLE, since the driver promises to report a press that began and ended between two reads. The second read must give 0, which shows that the click is reported once and that the right button's bit does not carry over into the middle button's case. I compare bx exactly, so an additional bit fails the test too. I leave several buttons held together out of this test, because it is about the mapping of single buttons.

@@ -128,11 +128,11 @@
     }
 
     // A mouse button event at the window position of a picture pixel.
-    void PushButton(Uint32 type, int x, int y) {
+    void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         const letterbox::Viewport v = letterbox::Fit(width, height, 640, 480);
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = letterbox::FromPicture(x, v.x, v.width, 640);
         event.button.y = letterbox::FromPicture(y, v.y, v.height, 480);
@@ -199,6 +199,26 @@
     EXPECT_EQ(regs.bx, 0);
     EXPECT_EQ(regs.cx, 300);
     EXPECT_EQ(regs.dx, 250);
+}
+
+// SDL numbers the middle button 2 and the right one 3, but the driver's bits are 2 for the right
+// button and 4 for the middle one.
+TEST_F(DummySdl, RightAndMiddleClicksGiveTheDriversBits) {
+    struct Case {
+        Uint8 button;
+        int bits;
+    };
+    for (const Case &c : {Case{SDL_BUTTON_RIGHT, 2}, Case{SDL_BUTTON_MIDDLE, 4}}) {
+        PushButton(SDL_MOUSEBUTTONDOWN, 200, 150, c.button);
+        PushButton(SDL_MOUSEBUTTONUP, 200, 150, c.button);
+        delay(20);
+        MouseRegisters regs{3, 0, 0, 0};
+        MouseDriver(&regs);
+        EXPECT_EQ(regs.bx, c.bits);
+        regs = {3, 0, 0, 0};
+        MouseDriver(&regs);
+        EXPECT_EQ(regs.bx, 0) << "after the click with bit " << c.bits;
+    }
 }
 
 TEST_F(DummySdl, ClicksInAResizedWindowMapBackToThePicture) {
